The PIPL resource states facts about itself that nothing checks. The property count in its header is a number kept by hand beside the properties, so adding or removing one leaves a false count. A string longer than 255 characters gets a length byte that has wrapped around, and a property key that is not exactly four characters long is accepted as well. In each case the program builds and ships a resource that misdescribes its contents. The count should always match the properties written, and an oversized string or wrong-length key should stop the build. Today's resource must stay byte for byte the same.

The resource is read by a host that trusts what it says about itself. The header gives a property count, and every string property built by `length_prefixed` starts with a byte that gives its length. In the present code both numbers can be false without any complaint from the compiler or at run time. The key codes have a similar weakness, because nothing checks that a key really has four characters. I treat these as one problem: a small slip in the constants or in `pipl_bytes` produces a malformed resource instead of an error.

The count is the easiest one to get wrong. `kPropertyCount` is 12, and its comment says that it must equal the number of `put_property` calls in `pipl_bytes`. That comment is the only thing that holds the two together. `pipl_bytes` writes the constant first and then makes twelve separate calls, so the number is right today only because someone counted correctly.

Suppose a thirteenth `put_property` call is added and the constant is forgotten. The header still writes 12, which is `0C 00 00 00` in little-endian order, and thirteen properties follow it. A reader that trusts the count probably never looks at the last one. If a call is removed instead, the header promises twelve properties and only eleven follow, so such a reader would run past the end of the data. With the count taken from the list itself, the same two changes write 13 and 11.

The string length is the second case. `length_prefixed` pushes `std::uint8_t(text.size())`, and its own comment admits that only the size modulo 256 survives. A string of 256 characters therefore gets a length byte of 0, followed by all 256 characters and then the zero fill. The data is 260 bytes long, and the property's length field says so correctly, but the string inside it claims to be empty. A string of 255 characters is still fine, because 255 fits the byte and the data comes to exactly 256 bytes.

The third case is `four_cc`. It takes a `std::string_view` and asks, in a comment, for at least four characters. A longer key such as "eINFO" is silently cut to the same code as "eINF". A key of three characters makes the function index past the end of the view, which is undefined behaviour. Because `put_property` passes its `key` parameter on at run time, the compiler has no constant expression in which it would have to reject that.

For the count I want the properties to exist as a list before the header is written. `pipl_bytes` can hold an array of key and data pairs, write `std::size` of that array into the header, and then loop over the same array to write the properties. There is then no second number to maintain, so `kPropertyCount` can go. The order of the array is the order in the resource, so I keep the entries exactly in the order of the present calls.

I considered keeping the constant and asserting that it matches. That would still need something to compare it with, and once the array exists, its own size is the answer. I also considered writing a placeholder count and overwriting it after the last property. That works too, but it needs a helper that writes at an offset, and the header would be wrong for part of the function. The array is simpler, and it lets `pipl_bytes` read as the table that it really is.

For the strings, the length has to be known during compilation if a bad one is to stop the build. A `static_assert` on a `std::string_view` parameter is impossible, because a function parameter is not a constant expression. If `length_prefixed` takes a reference to a character array instead, the array size is a template argument and can be checked. That size includes the terminator, so the condition is `N - 1 <= kMaxPrefixedLength`, with the limit at 255. The three arguments passed to it, `kEffectName`, `kCategory` and `kMatchName`, are constants, and `kMatchName` is declared as a `constexpr char` array in the version header, so it binds to such a parameter as it stands.

Throwing for a long string would be weaker. The mistake is fixed in the source, so nobody should need to run anything to discover it. Truncating the string to 255 characters would be worse, because it would make the length byte true by quietly changing a name that the host uses. Inside the function I still build a `std::string_view` from the array, so the characters are copied as they are now and the terminator stays out of the data.

`four_cc` can use the same idea more directly. A parameter of type `const char (&)[5]` accepts a literal with four characters and its terminator, and a shorter or longer literal does not convert to it. The indexing in the body needs no change. The conversion must then happen where the literal is still an array, so each entry in `pipl_bytes` calls `four_cc` on its key, and `put_property` receives a finished 32-bit key together with the data.

The valid output must not move by a single byte. Take the first property: its signature is still `four_cc("8BIM")`, its key is still the code for "kind", and a zero word, a length of 4 and the code for "eFKT" still follow. For a string of seven characters, `length_prefixed` still gives eight bytes without fill, and for one of six characters it still gives seven bytes plus one zero. The `eINF` data is still two bytes with a stated length of 2, because `put_property` pads the output after it has written the length.

Callers are not affected, since `pipl_bytes` keeps its signature and its result. The unit tests already compare that result with a complete expected byte sequence, and the module test compares it with the resource read from the built module. Both comparisons should hold unchanged, and they are the main protection against an entry being dropped or swapped while the calls become a table.

If a test is added later, it should walk the resource rather than repeat the number 12. Starting after the ten header bytes, it can step over sixteen bytes plus the padded data for each property until the end, and compare the number of steps with the count in the header. The two compile-time limits cannot be covered by an ordinary unit test, because violating them means that the program does not build. The boundary to remember when reviewing them is that 255 characters are accepted and 256 are refused. Two comments need care as well: the introduction should say where the count comes from, and the remark about the size modulo 256 has to go because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the effect's PIPL resource in memory as little-endian bytes: a header of a 16-bit one, a
- * 32-bit zero and the property count, then twelve properties in a fixed order. Each property goes
+ * 32-bit zero and the property count, then the properties in a fixed order. Each property goes
  * through put_property as a signature code, its key code, a zero word, its data length and the
- * data zero-padded to a 4-byte boundary. The helpers before it turn strings and numbers into that
- * data; pipl_bytes only chooses the keys and values.
+ * data zero-padded to a 4-byte boundary. The helpers before pipl_bytes turn strings and numbers
+ * into that data; pipl_bytes only lists the keys and values, and the size of its list is the
+ * count in the header.
  */
 #include "resources/PiplBytes.h"
 
@@ -23,15 +24,15 @@
 constexpr std::uint16_t kApiVersion[] = {13, 27};
 constexpr std::uint16_t kInfoFlags = 0;
 constexpr std::uint32_t kReservedInfo = 0;
-// Must equal the number of put_property calls in pipl_bytes, because the header states the count
-// before the properties follow.
-constexpr std::uint32_t kPropertyCount = 12;
+// The longest string whose length still fits the single byte in front of its characters.
+constexpr std::size_t kMaxPrefixedLength = 255;
 
 // Four-character codes are 32-bit numbers with the first character in the high byte; written little-endian they
 // appear reversed in the file, as the host expects.
-constexpr std::uint32_t four_cc(std::string_view code) {
-    // Example: four_cc("kind") puts 'k' in bits 24 to 31 and 'd' in bits 0 to 7. The code must
-    // hold at least four characters.
+constexpr std::uint32_t four_cc(const char (&code)[5]) {
+    // Example: four_cc("kind") puts 'k' in bits 24 to 31 and 'd' in bits 0 to 7. The parameter
+    // is an array of four characters and the terminator, so a literal of any other length does
+    // not compile.
     return (std::uint32_t(std::uint8_t(code[0])) << 24) | (std::uint32_t(std::uint8_t(code[1])) << 16) |
            (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
 }
@@ -57,22 +58,34 @@
     }
 }
 
-void put_property(Bytes& out, std::string_view key, const Bytes& data) {
+// One property before it is written: its key code and its data, without the padding that
+// put_property adds.
+struct Property {
+    std::uint32_t key;
+    Bytes data;
+};
+
+void put_property(Bytes& out, const Property& property) {
     put32(out, four_cc("8BIM"));
-    put32(out, four_cc(key));
+    put32(out, property.key);
     put32(out, 0);
     // The unpadded size of the data; padding that put_property adds after it is not counted.
-    put32(out, std::uint32_t(data.size()));
+    put32(out, std::uint32_t(property.data.size()));
     const std::size_t data_start = out.size();
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), property.data.begin(), property.data.end());
     pad_to_4(out, data_start);
 }
 
 // String data carries its own zero fill, which the length field counts.
-Bytes length_prefixed(std::string_view text) {
+template <std::size_t N>
+Bytes length_prefixed(const char (&literal)[N]) {
+    // N counts the terminator, which is not part of the data. The parameter is an array so that
+    // a string too long for its length byte stops the build.
+    static_assert(N - 1 <= kMaxPrefixedLength, "the string's length must fit its length byte");
+    const std::string_view text(literal);
     Bytes data;
-    // The length byte keeps only the size modulo 256. "Vorlane" gives 1 + 7 = 8 bytes and gets no
-    // fill; "Ostrel" gives 7 bytes and gets one zero.
+    // Seven characters give 1 + 7 = 8 bytes and get no fill; six characters give 7 bytes and get
+    // one zero.
     data.push_back(std::uint8_t(text.size()));
     for (const char c : text) {
         data.push_back(std::uint8_t(c));
@@ -111,22 +124,30 @@
 }  // namespace
 
 std::vector<std::uint8_t> pipl_bytes() {
+    // Written in this order. The header states the count before the properties follow, so it is
+    // taken from this list.
+    const Property properties[] = {
+        {four_cc("kind"), word32(four_cc("eFKT"))},
+        {four_cc("name"), length_prefixed(kEffectName)},
+        {four_cc("catg"), length_prefixed(kCategory)},
+        {four_cc("8664"), zero_terminated(kEntryPointName)},
+        {four_cc("ePVR"), word16_pair(kPiplVersion)},
+        {four_cc("eSVR"), word16_pair(kApiVersion)},
+        {four_cc("eVER"), word32(kEffectVersion)},
+        {four_cc("eINF"), word16(kInfoFlags)},
+        {four_cc("eGLO"), word32(std::uint32_t(kOutFlags))},
+        {four_cc("eGL2"), word32(std::uint32_t(kOutFlags2))},
+        {four_cc("eMNA"), length_prefixed(kMatchName)},
+        {four_cc("aeFL"), word32(kReservedInfo)},
+    };
+
     Bytes out;
     put16(out, 1);
     put32(out, 0);
-    put32(out, kPropertyCount);
-    put_property(out, "kind", word32(four_cc("eFKT")));
-    put_property(out, "name", length_prefixed(kEffectName));
-    put_property(out, "catg", length_prefixed(kCategory));
-    put_property(out, "8664", zero_terminated(kEntryPointName));
-    put_property(out, "ePVR", word16_pair(kPiplVersion));
-    put_property(out, "eSVR", word16_pair(kApiVersion));
-    put_property(out, "eVER", word32(kEffectVersion));
-    put_property(out, "eINF", word16(kInfoFlags));
-    put_property(out, "eGLO", word32(std::uint32_t(kOutFlags)));
-    put_property(out, "eGL2", word32(std::uint32_t(kOutFlags2)));
-    put_property(out, "eMNA", length_prefixed(kMatchName));
-    put_property(out, "aeFL", word32(kReservedInfo));
+    put32(out, std::uint32_t(std::size(properties)));
+    for (const Property& property : properties) {
+        put_property(out, property);
+    }
     return out;
 }
 
